When an update list holds more than one matching release channel, the offer can combine the version of one channel with the page or date of another. A later channel with an older release can also hide a newer release found earlier, so the user is pointed to the wrong page or told of no update.

An offer should take its version, date and page from a single release channel. If several channels have all three, the one with the greatest version number should be offered, whatever their order. Lists with a single matching channel must give the same result as today.

EvaluateUpdateList keeps its whole scan state in five locals declared ahead of the products loop: candidateText, candidateUri, candidate, dateKnown and found. The versions loop fills them, and nothing resets them when the next channel or product begins. The break on dateKnown && found leaves only the versions loop, as its comment says, so further channels are scanned with whatever the earlier ones left behind. That is harmless with one release channel and wrong as soon as there are two.

The first consequence is a mixed offer. Take an own version of 10.76 and a first release channel whose active version is "10.9", with a valid created_at and its own uri. A second release channel has an active "10.8" with neither date nor uri. After the first channel, dateKnown and found are both true. The second channel then sets candidateText to "10.8" and candidate to 10.8, its empty uri leaves candidateUri alone, and the loop breaks. The result is an offer of "10.8" with the page that belongs to "10.9".

The second consequence is a lost update. If the second channel has "10.5" instead, candidate ends at 10.5, the final comparison with 10.76 fails, and Offered is false although "10.9" was complete. With the channels swapped and complete entries in both, "10.9" is offered. The outcome therefore depends on the order of the channels, while the header describes the offer as the newest active release of the program.

The cause is the lifetime of the state, so that is what I change. Text, number, page and the date flag describe one channel and should live exactly as long as the scan of that channel. I gather them in a small struct, TChannelRelease, and create a fresh one just before each versions loop. Only two things need to outlive a channel: the offer itself and the number a further channel has to beat.

The struct earns its place through Complete(), which states once when a release can be offered: DateKnown is set and Uri is not empty. The same rule is needed twice, to end the versions loop and to decide whether the channel counts at all. The found flag becomes redundant, because Uri is assigned only when the text read is non-empty and VersionText is already set. A non-empty Uri therefore says exactly what found says today.

For the choice between channels I start newest at *own and accept a complete channel only when its number is greater than newest, which then rises to that number. This folds the comparison with the own version and the comparison between channels into one test. It also behaves well if UpdateVersionNumber ever returns NaN: a NaN is never greater than anything, so it cannot become newest and block a proper release in a later channel. Keeping a best release and comparing it with *own at the end would need extra care for that case.

Two simpler remedies suggest themselves, and I reject both. Stopping the whole scan at the first complete channel would prevent its page from being attached to a later version, but an older channel listed first would still hide a newer one. Resetting the locals at each channel without a comparison would leave the last channel in charge, so the "10.5" example would still lose the "10.9" offer.

Inside a channel I deliberately keep the reading order. Each active version with a readable number replaces the candidate, a valid date seen on any active version of the channel counts, and the loop ends once date and page are both known. Those rules are spelled out in the comments, and changing them would alter results for ordinary lists with one channel. With a single matching channel the new state goes through the same assignments as the old locals, and its number meets the same strict comparison with the own version, so the result is the same.

One result changes in the other direction. If one channel supplies only a date and another only a version and a page, the present code can combine them into an offer, because dateKnown survives between channels. In the new code neither channel is complete, so Offered stays false. That is intended: the date says nothing about the other channel's release. Two channels with equal numbers keep the one read first, and a number equal to the own version is still not offered. A readable list without a match still returns an offer with Offered false, since the offer is now default-constructed before the loops and filled only on success.

The signature and the return type stay as they are, so the file command that calls EvaluateUpdateList with the downloaded body needs no change. The comments need some care, though. The opening comment has to say that number, date and page come from one channel and that the greatest number wins. The remark on the date flag has to limit itself to the channel, and the worked example belongs beside the comparison it explains.

Tests should pin lists with two release channels. With own version 10.76, a complete "10.9" followed by a bare "10.8" must give "10.9" and its own page, and the same must hold when the second channel has "10.5". Complete channels "10.8" and "10.9" must give "10.9" in both orders, and a date in one channel with a version and a page in the other must give no offer. The existing cases build their lists from versions alone, probably within one channel, so they should hold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the cloud service's update list as JSON and decides whether a newer release of the program
  * is offered. UpdateVersionNumber turns version texts into plain decimals for the comparison.
  * EvaluateUpdateList walks products, channels and versions through the local Text and Objects
- * helpers, which turn missing or mistyped members into empty results instead of failures. It fills
- * an offer only when a candidate with a date and a page beats the own version.
+ * helpers, which turn missing or mistyped members into empty results instead of failures. Number,
+ * date and page of an offer come from one release channel, and among the channels that have all
+ * three the greatest number is offered when it beats the own version.
  */
 #include "core/update_check.h"
 
@@ -46,6 +47,17 @@
   return items;
 }
 
+// What the active versions of one release channel give together.
+struct TChannelRelease {
+  QString VersionText;
+  QString Uri;  // set only once VersionText is
+  double Number = 0;
+  bool DateKnown = false;
+
+  // Only a release with a number, a valid date and a page can be offered.
+  bool Complete() const { return DateKnown && !Uri.isEmpty(); }
+};
+
 }  // namespace
 
 std::optional<TUpdateOffer> EvaluateUpdateList(const QByteArray& body, const QString& ownVersion) {
@@ -54,48 +66,47 @@
   const std::optional<double> own = UpdateVersionNumber(ownVersion);
   if (!own) return std::nullopt;
 
-  QString candidateText, candidateUri;
-  double candidate = 0;
-  bool dateKnown = false, found = false;
+  TUpdateOffer offer;
+  // The number to beat: first the own version's, then that of the best channel so far.
+  double newest = *own;
   for (const TJSONObject* p : Objects(root.get(), QStringLiteral("products"))) {
     // Products and channels without the expected keys are skipped, not treated as errors.
     if (Text(p, QStringLiteral("key")) != QLatin1String("volantis")) continue;
     for (const TJSONObject* c : Objects(p, QStringLiteral("channels"))) {
       if (Text(c, QStringLiteral("key")) != QLatin1String("release")) continue;
+      // Each channel starts afresh, so its release takes no text, date or page from another one.
+      TChannelRelease release;
       for (const TJSONObject* v : Objects(c, QStringLiteral("versions"))) {
         bool active = false;
         if (!JsonGetBool(v, QStringLiteral("is_active"), active) || !active) continue;
         const QString text = Text(v, QStringLiteral("version"));
-        // Each active version with a readable number replaces the candidate, so the one kept is
-        // the last such version read before the loop stops; an unreadable number keeps the earlier
-        // candidate.
+        // Each active version with a readable number replaces the channel's candidate, so the one
+        // kept is the last such version read before the loop stops; an unreadable number keeps the
+        // earlier candidate.
         if (const std::optional<double> number = UpdateVersionNumber(text)) {
-          candidateText = text;
-          candidate = *number;
+          release.VersionText = text;
+          release.Number = *number;
         }
         const QDateTime created =
             QDateTime::fromString(Text(v, QStringLiteral("created_at")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // dateKnown stays set once any active version had a valid created_at, even when later
-        // versions have none.
-        if (created.isValid()) dateKnown = true;
+        // DateKnown stays set once any active version of the channel had a valid created_at, even
+        // when later versions have none.
+        if (created.isValid()) release.DateKnown = true;
         const QString uri = Text(v, QStringLiteral("uri"));
-        if (!uri.isEmpty() && !candidateText.isEmpty()) {
-          found = true;
-          candidateUri = uri;
-        }
+        if (!uri.isEmpty() && !release.VersionText.isEmpty()) release.Uri = uri;
         // The break ends only the versions loop; further channels and products are still scanned.
-        if (dateKnown && found) break;
+        if (release.Complete()) break;
+      }
+      // Example: with own version 10.76, complete channels with "10.9" and "10.8" give "10.9" in
+      // either order. Of equal numbers the first read stays; the own number is not offered.
+      if (release.Complete() && release.Number > newest) {
+        newest = release.Number;
+        offer.Offered = true;
+        offer.VersionText = release.VersionText;
+        offer.Uri = release.Uri;
       }
     }
   }
-  TUpdateOffer offer;
-  // Example: with own version 10.76 and candidate "10.8", the offer needs a valid date and a uri
-  // seen on the way; an equal number is not offered. A readable list with no match still returns
-  // an offer, with Offered false.
-  offer.Offered = dateKnown && found && candidate > *own;
-  if (offer.Offered) {
-    offer.VersionText = candidateText;
-    offer.Uri = candidateUri;
-  }
+  // A readable list with no match still returns an offer, with Offered false.
   return offer;
 }
